The PulseAudio output tests know two kinds of bad server: one that is absent from the start, and one that accepts the connection and stays silent. A server that ends is not covered, although a crash or a restart makes that an ordinary event. Please cover a server that ends while the program holds its root, and a socket file that an ended server leaves behind. The tests should also open a named output, since today they try just the default one. As before, calls must come back within their limits, open no device and render nothing.

The PulseOutput tests describe what the back end owes its caller when the server is of no use. At present the file's opening comment lists two such servers: one that is not there, and one that accepts the connection and never answers. In both cases the state of the server is fixed before makePulseAudioSystem is called and stays the same until the test is over. Nothing changes under a root that already exists.

The header of the output promises more than that. It says that nothing waits for the server without a limit. It also says that a root is null when no server answers the connection. A server that dies in the middle of a session tests the first promise from a new side, because the connection that the root was built on breaks. A socket file with no process behind it tests the second promise, because the path exists and yet nobody listens there. Neither case needs a real server, so both fit this file's approach.

The missing piece is in SilentServer. Its only way to stop listening is its destructor, which calls close(fd), so a test can end the server only by ending the object's scope. I want a test to do it at a chosen moment, between creating the root and using it. A member function called goAway does this, and the destructor calls the same function, so there is one way of closing the socket.

The descriptor needs care here. Suppose the socket is descriptor 5. If goAway only called close(fd) and the destructor did so again, the second call would close 5 a second time. By then 5 may belong to something else, for example a socket that libpulse has opened for a new connection. That would be a confusing fault in the fixture itself. So goAway closes only when fd is not negative, then sets fd to -1 and listening to false. The destructor's later call finds -1 and does nothing, and a fixture whose socket call failed no longer passes -1 to close.

Closing the listening socket is enough to imitate a crash. The fixture never accepts, so the root's connection is still waiting in the listen queue, and on Linux the kernel breaks it when the listener closes. Later attempts to connect are refused. Closing does not unlink the path, so the socket's file stays in the temporary folder. I keep it there on purpose, because a process that dies abruptly leaves exactly that. The folder removes the file along with everything else.

For the left-behind socket I want the same two expectations as in the test without a server: the root is null, and the answer comes in under 500 ms. The difference lies in the input. With an empty folder, connecting to "native" fails because there is no such path; with the dead server's file in place, it fails because the connection is refused. The test first asserts that the file still exists. Otherwise it could silently turn into a copy of the empty-folder case.

For the server that ends under its root, the sequence is to start listening, create the root, assert that it is not null, and call goAway. Then the device list must be empty, and opening must give no device. Afterwards root.reset() must return in under 1000 ms. I use the 2500 ms bound that the silent case already has for the list and for opening. A broken connection will probably be noticed far sooner, but the header gives no tighter figure, and I don't want the test to invent one.

Opening is now needed in several places, and each time the same facts matter: the elapsed time, a null device and an untouched mixer. The silent-server test spells these out inline for one output. I move them into a helper, errorOpening, which takes the root and a DeviceDescription, checks those three facts and returns the error text. Each caller then judges the text for itself. A helper that also compared the text would need to know the reason for every kind of server, and I can't state that reason for all of them.

The exact message stays pinned where it is pinned today. For "Default output (PulseAudio)" on the silent server, the expected text is still that the output cannot be opened because the PulseAudio server did not answer. For the server that has ended, the wording may well differ, since a refused connection is not the same as silence. There I rely on what OpenedDevice documents, namely that the error says why and names the device. The check therefore looks for the description inside the error and prints the whole error if it is missing.

The named output closes a smaller gap. The present test passes {"Default output (PulseAudio)", {}}, whose empty name means the system's default. The new lines also pass {"Speakers", "speakers"}, which has a name for the back end to open it by. On the silent server the first call must return the full known sentence, and the second must return an error that contains "Speakers". After the server has ended, both descriptions go through the same loop, and SCOPED_TRACE in the helper tells which of them failed.

The helper creates its own VoiceMixer for each call. This is safe because the interface asks the mixer to outlive the returned device, and a failed opening returns none. If an opening wrongly succeeds, opened is declared after mixer and so is destroyed first, which closes the device while the mixer still exists. A fresh mixer also makes renderedBlocks() equal to zero a statement about that one call.

The price is some waiting. The extra opening on the silent server probably runs to the back end's own timeout, and so does creating the root in the new test that ends the server. That adds a few seconds at most, which I accept for behaviour that would otherwise freeze the user-interface thread. I don't try to imitate a server that comes back and answers, because that would mean speaking the server's protocol inside the fixture. The opening comment has to mention the new kind of server, and std::filesystem::exists calls for including the filesystem header directly.

@@ -1,7 +1,8 @@
 // The PulseAudio output without a real server: the buffer its stream asks for and what the server
 // makes of it, and its behaviour towards a server that is not there (nobody listens on its socket)
-// and one that accepts the connection and never answers, as a stopped server does: each call comes
-// back within its limit, and nothing is opened.
+// or no longer there, one that accepts the connection and never answers, as a stopped server does,
+// and one that ends while the program holds its root: each call comes back within its limit, and
+// nothing is opened.
 #include "audio/pulse_buffer.h"
 #include "audio/pulse_output.h"
 #include "audio/voice_mixer.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -51,6 +53,18 @@
                                                                  start);
 }
 
+// Opens an output that no server can give: the call comes back within the limit, without a device
+// and with the mixer left alone. Returns the error it gives.
+std::string errorOpening(AudioSystem& root, const DeviceDescription& wanted) {
+    SCOPED_TRACE(wanted.description);
+    VoiceMixer mixer;
+    OpenedDevice opened;
+    EXPECT_LT(timed([&] { opened = root.open(wanted, mixer); }), 2500ms);
+    EXPECT_EQ(opened.device, nullptr);
+    EXPECT_EQ(mixer.renderedBlocks(), 0u);
+    return opened.error;
+}
+
 TEST(PulseOutput, WithoutAServerThereIsNoRootAndTheAnswerComesAtOnce) {
     TempFolder folder;
     ServerAt server(folder.path() / "native");
@@ -72,10 +86,30 @@
                     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                     listen(fd, 8) == 0;
     }
-    ~SilentServer() { close(fd); }
+    ~SilentServer() { goAway(); }
+    // The server ends: the kernel breaks the connections made so far and refuses any more, while
+    // the socket's file stays where it is, as after a crash.
+    void goAway() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        listening = false;
+    }
     int fd = -1;
     bool listening = false;
 };
+
+TEST(PulseOutput, ASocketLeftBehindByAnEndedServerGivesNoRootAtOnce) {
+    TempFolder folder;
+    SilentServer ended(folder.path() / "native");
+    ASSERT_TRUE(ended.listening);
+    ended.goAway();
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "native"));
+    ServerAt server(folder.path() / "native");
+
+    std::unique_ptr<AudioSystem> root;
+    EXPECT_LT(timed([&] { root = makePulseAudioSystem(); }), 500ms);
+    EXPECT_EQ(root, nullptr);
+}
 
 TEST(PulseOutput, AServerThatNeverAnswersListsNothingAndOpensNothingWithinTheLimits) {
     TempFolder folder;
@@ -90,17 +124,31 @@
     EXPECT_LT(timed([&] { devices = root->devices(); }), 2500ms);
     EXPECT_TRUE(devices.empty());
 
-    VoiceMixer mixer;
-    OpenedDevice opened;
-    EXPECT_LT(timed([&] {
-                  opened = root->open({"Default output (PulseAudio)", {}}, mixer);
-              }),
-              2500ms);
-    EXPECT_EQ(opened.device, nullptr);
-    EXPECT_EQ(opened.error, "cannot open \"Default output (PulseAudio)\": the PulseAudio server "
-                            "did not answer");
-    EXPECT_EQ(mixer.renderedBlocks(), 0u);
+    EXPECT_EQ(errorOpening(*root, {"Default output (PulseAudio)", {}}),
+              "cannot open \"Default output (PulseAudio)\": the PulseAudio server did not answer");
+    const std::string named = errorOpening(*root, {"Speakers", "speakers"});
+    EXPECT_NE(named.find("Speakers"), std::string::npos) << named;
     EXPECT_LT(timed([&] { root.reset(); }), 1000ms) << "letting go waits for the server";
+}
+
+TEST(PulseOutput, AServerThatEndsUnderItsRootListsNothingAndOpensNothingWithinTheLimits) {
+    TempFolder folder;
+    SilentServer silent(folder.path() / "native");
+    ASSERT_TRUE(silent.listening);
+    ServerAt server(folder.path() / "native");
+    std::unique_ptr<AudioSystem> root = makePulseAudioSystem();
+    ASSERT_NE(root, nullptr);
+
+    silent.goAway();
+    std::vector<DeviceDescription> devices;
+    EXPECT_LT(timed([&] { devices = root->devices(); }), 2500ms);
+    EXPECT_TRUE(devices.empty());
+    for (const DeviceDescription& wanted : {DeviceDescription{"Default output (PulseAudio)", {}},
+                                            DeviceDescription{"Speakers", "speakers"}}) {
+        const std::string error = errorOpening(*root, wanted);
+        EXPECT_NE(error.find(wanted.description), std::string::npos) << error;
+    }
+    EXPECT_LT(timed([&] { root.reset(); }), 1000ms) << "letting go waits for a server that ended";
 }
 
 } // namespace
